Bytes bound to a binary BLOB parameter do not survive the trip to the server. A QByteArray is turned into a QString and back to UTF-8 first, so any byte that is not valid UTF-8 is replaced, and the data is also held to the 32765 bytes a text may have. An image or a packed file is therefore stored damaged or refused. A QByteArray bound to a binary BLOB parameter should be stored byte for byte, whatever its length, by both execute() and open(). Text BLOB parameters, other parameter types and other values should behave as they do today.

inputKindOf() picks how a value travels from the value's type alone, and its comment says so: the value's own type decides, not the parameter's. The kinds it can choose from are Integer, Double, Boolean, Date, Timestamp and Text. A QByteArray has no kind of its own, so it belongs to the types the comment calls not listed, which go as their toString() text for the server to convert.

That is harmless for a QTime, but it is destructive for bytes. In buildInput() the text of such a value is v.toString().toUtf8(). For a QByteArray, toString() decodes the bytes as UTF-8, and every invalid sequence becomes the replacement character U+FFFD. toUtf8() then writes that character out as three ordinary bytes. Nothing fails along the way, so the caller has no sign that the stored value differs from the bound one.

Take the two bytes 41 FF bound to a binary BLOB parameter. Under the present lines 41 is the letter A and FF cannot occur in UTF-8, so the string is A followed by U+FFFD and the text sent is 41 EF BF BD. The column ends up with four bytes instead of two, and the original FF cannot be recovered. Bytes that happen to be valid UTF-8 do pass unharmed, which makes the fault easy to miss with a test value made of letters.

The second limit is length. The Text case writes a 16-bit count in front of the text, and its comment says that requireTextFits() has already refused texts above 32765 bytes. That is a proper limit for a VARCHAR in a message, but a BLOB column has no such limit. A value of 40000 bytes is refused today even if all of it is valid UTF-8, only because it is squeezed through a text.

Firebird's own way of passing a blob is to create it in the transaction, write its contents, and put only its ISC_QUAD id in the message. I want that for bytes, so InputKind gets a Blob kind, and a helper, storeBlob(), does the creating and writing. The message then carries a fixed eight-byte id, however long the contents are.

I considered keeping a text field and copying the raw bytes into it without the conversion. That would cure the replacement characters but leave the length limit. It would also hand the server a field labelled as UTF8 whose contents are not UTF-8, and the server may well reject that. A blob avoids both problems, so the half measure is not worth having.

The value's type is not enough to choose the new kind, however. A QByteArray bound to a VARCHAR parameter works as text today and has to go on doing so. The same holds for a text BLOB: there the server can convert from UTF8 to the column's character set, whereas an untyped blob would probably be taken over without that conversion. So the decision needs to know about the parameter, and inputKindOf() takes a flag saying whether it is a binary blob.

The flag comes from prepare(), which already walks the input metadata to find the declared lengths of text parameters. In the same loop I can record, per position, whether the type is SQL_BLOB with a subtype other than 1. Subtype 1 is Firebird's text blob, and read() probably treats every other subtype as raw bytes, so both directions would agree on what binary means. Because the vector is assigned afresh in prepare(), preparing again on a new attachment refreshes it along with declaredLength.

Creating a blob needs a transaction, which buildInput() does not receive at present. I pass it the Transaction rather than remembering one in Impl, since the blob has to belong to the very transaction the run uses, and execute() and open() both have it at hand. Both must pass it, because a bytes parameter in a statement opened as a cursor deserves the same treatment. The attachment handle can come from the same object.

The moment of creation matters too. buildInput() works in two passes, and the first one can refuse a text that is too long. If blobs were created there, such a refusal could leave one behind in the caller's transaction for nothing. In the second pass the layout is settled and the offsets are known, so the id can be copied into place straight away. If the run fails afterwards, the blob has no row to belong to and goes with the transaction.

storeBlob() writes in segments because the length of one segment is a 16-bit count on the server. With 16384 bytes per segment, the 40000-byte value goes as two full segments and one of 7232, and the 41 FF value as a single segment of two bytes. Each putSegment() is checked at once. If one fails, the exception leaves the function and the Ref releases the blob. The close() at the end goes through endOrRelease() and is checked as well, because an error reported there means the contents cannot be relied on.

Some edges follow from this. An empty QByteArray writes no segment and yields an empty blob, not a NULL. A null QVariant keeps going as Text with its null flag, so alternating between null and bytes changes the layout, as alternating between null and a number already does. A QString bound to a binary BLOB remains a text with the text limit. A name used at two positions creates one blob for each, and every run creates its own, so no id is used twice.

The layout reuse gains a little as well. The signature entry for a blob has the length 0 whatever the value holds, so consecutive runs with bytes of different lengths compare equal in that position. As text without a declared length, each different length gives a different signature and a new layout. In describeInput() the new kind only needs its type with the nullable bit, subtype 0 and the size of ISC_QUAD.

A test should insert bytes containing 00, FF and a lone continuation byte into a binary BLOB column and read them back unchanged, then do the same with 40000 bytes so that several segments are used. Further cases are an empty value that is not null afterwards, bytes bound to a text BLOB or a VARCHAR that still arrive as text, and a cursor with a bytes parameter. I would also check that a read-only transaction accepts such a parameter in a SELECT; it probably does, since the blob is temporary.

@@ -68,15 +68,43 @@
     unsigned length;
 };
 
+// Creates a blob in the transaction, writes the bytes to it unchanged and returns its id. Empty
+// bytes give an empty blob. When a call fails the blob is only released: no row has taken it, so
+// the server drops it with the transaction.
+ISC_QUAD storeBlob(const Transaction &transaction, const QByteArray &bytes)
+{
+    // The server counts the length of a segment in 16 bits, so longer contents take several.
+    constexpr qsizetype kSegmentBytes = 16384;
+    fb::Status status;
+    ISC_QUAD id{};
+    fb::Ref<Firebird::IBlob> blob(
+        transaction.attachment().handle()->createBlob(&status, transaction.handle(), &id, 0, nullptr));
+    status.check();
+    // 40000 bytes go as segments of 16384, 16384 and 7232.
+    for (qsizetype done = 0; done < bytes.size(); done += kSegmentBytes) {
+        const qsizetype size = qMin(kSegmentBytes, bytes.size() - done);
+        blob->putSegment(&status, unsigned(size), bytes.constData() + done);
+        status.check();
+    }
+    // Unlike after reading, a failed close matters here: the contents may not be complete.
+    fb::endOrRelease(blob, true, status, [&](Firebird::IBlob *b) { b->close(&status); });
+    status.check();
+    return id;
+}
+
 // How a bound value travels in the input message.
-enum class InputKind { Integer, Double, Boolean, Date, Timestamp, Text };
-
-// The value's own type decides, not the parameter's. A null has no usable type and goes as Text,
-// so a parameter that changes between null and a number changes the message layout too. Types not
-// listed, such as QTime or an unsigned 64-bit number, go as their toString() text for the server
-// to convert.
-InputKind inputKindOf(const QVariant &v)
-{
+enum class InputKind { Integer, Double, Boolean, Date, Timestamp, Blob, Text };
+
+// The value's own type decides, not the parameter's, with one exception: a QByteArray goes as a
+// blob to a parameter that is a binary blob, and as text to any other. A null has no usable type
+// and goes as Text, so a parameter that changes between null and a number changes the message
+// layout too. Types not listed, such as QTime or an unsigned 64-bit number, go as their
+// toString() text for the server to convert.
+InputKind inputKindOf(const QVariant &v, bool toBinaryBlob)
+{
+    // As text, the bytes that are not valid UTF-8 would be replaced.
+    if (toBinaryBlob && !v.isNull() && v.typeId() == QMetaType::QByteArray)
+        return InputKind::Blob;
     switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -183,6 +211,8 @@
     // Every position of a name, for instance ID to 0 and 1 when it is used twice.
     QHash<QString, QVector<int>> positionsByName;
     std::vector<unsigned> declaredLength; // bytes, from the prepared statement's parameters
+    // Whether the parameter at a position is a blob of raw bytes, from the same source.
+    std::vector<bool> binaryBlob;
     // The input message layout of the last run; rebuilt only when the bound types change, so a
     // statement run many times with values of the same kinds builds it once.
     std::vector<std::pair<InputKind, unsigned>> inputSignature;
@@ -220,8 +250,10 @@
     // lengths of the text parameters.
     void prepare(Transaction &transaction);
     void prepareOutput();
-    // The input message of the bound values; null when the statement has no parameters.
-    Firebird::IMessageMetadata *buildInput(fb::Status &status, Buffer &buffer);
+    // The input message of the bound values; null when the statement has no parameters. Bytes for
+    // binary blobs are stored in the transaction, which must be the one the statement runs in.
+    Firebird::IMessageMetadata *buildInput(fb::Status &status, Buffer &buffer,
+                                           const Transaction &transaction);
     void describeInput(fb::Status &status, const std::vector<std::pair<InputKind, unsigned>> &signature);
     void requireTextFits(unsigned position, const QByteArray &text) const;
     QVariant read(int column, Firebird::ITransaction *transaction) const;
@@ -398,6 +430,13 @@
             builder->setType(&status, i, SQL_TIMESTAMP + 1);
             builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
             break;
+        case InputKind::Blob:
+            // The message carries only the blob's id, so the layout is the same for contents of
+            // any length.
+            builder->setType(&status, i, SQL_BLOB + 1);
+            builder->setSubType(&status, i, 0);
+            builder->setLength(&status, i, sizeof(ISC_QUAD));
+            break;
         case InputKind::Text:
             builder->setType(&status, i, SQL_VARYING + 1);
             // The length covers the text alone; the layout adds room for the 16-bit count in
@@ -416,9 +455,11 @@
 }
 
 // Works in two passes: the first finds each value's kind and text length and settles the layout,
-// the second writes the values at that layout's offsets. The returned layout belongs to inputMeta
+// the second writes the values at that layout's offsets. Blobs are stored in the second pass, so
+// that a text refused in the first leaves none behind. The returned layout belongs to inputMeta
 // and is not the caller's to release; it holds until the next rebuild or releaseHandles().
-Firebird::IMessageMetadata *Statement::Impl::buildInput(fb::Status &status, Buffer &buffer)
+Firebird::IMessageMetadata *Statement::Impl::buildInput(fb::Status &status, Buffer &buffer,
+                                                        const Transaction &transaction)
 {
     const unsigned count = unsigned(bound.size());
     if (count == 0)
@@ -429,7 +470,7 @@
     std::vector<std::pair<InputKind, unsigned>> signature(count);
     for (unsigned i = 0; i < count; ++i) {
         const QVariant &v = bound[i];
-        signature[i] = {inputKindOf(v), 0};
+        signature[i] = {inputKindOf(v, binaryBlob[i]), 0};
         if (signature[i].first != InputKind::Text)
             continue;
         texts[i] = v.isNull() ? QByteArray() : v.toString().toUtf8();
@@ -500,6 +541,13 @@
             std::memcpy(p, &x, sizeof x);
             break;
         }
+        case InputKind::Blob: {
+            // Each position and each run gets a blob of its own, as a stored blob belongs to the
+            // one row that takes it.
+            const ISC_QUAD id = storeBlob(transaction, v.toByteArray());
+            std::memcpy(p, &id, sizeof id);
+            break;
+        }
         case InputKind::Text: {
             // The narrowing loses nothing, because requireTextFits() has already refused texts
             // above 32765 bytes.
@@ -632,11 +680,15 @@
     // One entry per bound position, which is why the constructor sizes bound before it prepares.
     // Parameters that are not text keep 0.
     declaredLength.assign(bound.size(), 0);
+    binaryBlob.assign(bound.size(), false);
     const unsigned inCount = in->getCount(&status);
     for (unsigned i = 0; i < inCount && i < declaredLength.size(); ++i) {
         const unsigned type = in->getType(&status, i) & ~1u;
         if (type == SQL_VARYING || type == SQL_TEXT)
             declaredLength[i] = in->getLength(&status, i);
+        // The same division as in read(): subtype 1 is text, every other blob is raw bytes.
+        if (type == SQL_BLOB)
+            binaryBlob[i] = in->getSubType(&status, i) != 1;
     }
     status.check();
 }
@@ -716,7 +768,7 @@
     ++d->runs;
     fb::Status status;
     Buffer inBuffer;
-    Firebird::IMessageMetadata *inMeta = d->buildInput(status, inBuffer);
+    Firebird::IMessageMetadata *inMeta = d->buildInput(status, inBuffer, transaction);
     const bool hasOutput = !d->columns.isEmpty();
     // A statement with no output columns gets neither layout nor buffer. With columns, the output
     // lands in outBuffer without a cursor, so value() can be used straight after the call.
@@ -735,7 +787,7 @@
     ++d->runs;
     fb::Status status;
     Buffer inBuffer;
-    Firebird::IMessageMetadata *inMeta = d->buildInput(status, inBuffer);
+    Firebird::IMessageMetadata *inMeta = d->buildInput(status, inBuffer, transaction);
     // Passing outMeta makes the server deliver rows in the types chosen by prepareOutput();
     // without it the offsets in outFields would not fit.
     d->cursor.reset(d->statement->openCursor(&status, transaction.handle(), inMeta,
